Remote configuration answers are read wrongly when a number is spelled in certain ways. A rating value of 18446744073709551615 is far out of range, yet it is accepted and becomes -1. In the other direction, a coinAddPush of 50.0 or 5e1 makes the whole answer fail with the message that it is not a whole number, although it is one.

Please have the integer members judged by their numeric value. Huge numbers should be refused as out of range, and whole numbers written with a decimal point or exponent should be accepted. Values like 2.5 and quoted numbers must still be refused, with the same message.

Int decides whether a member is acceptable from two things: is_number_integer, and the result of get<long long> compared with lo and hi. Both depend on how the JSON library stores the number, and that in turn depends on how the text spells it. A non-negative integer literal is stored as unsigned 64-bit, a negative one as signed 64-bit, and anything with a decimal point or an exponent as a double. The check therefore mixes up the spelling of a number with its value, and it goes wrong in both directions.

The first direction is a wrong acceptance. The predicate is_number_integer is true for unsigned values too, so 18446744073709551615 passes the type test. Then get<long long> converts it and yields -1. For adr_LevelRateGame, where the limits are -1000 and 1000, -1 is inside the range, so out becomes -1 and nothing is reported. The comment above the check promises that 5000000000 is refused instead of being cut to some other number. That holds for 5000000000, which fits in long long, but not for the top of the unsigned range.

The same literal in coinAddPush is refused today, but only by luck: it also becomes -1, and the lower limit there is 0. The two rating members accept negative values, so they are the ones exposed. The thousand largest unsigned 64-bit values all land between -1000 and -1 after the conversion, so each of them passes as a plausible setting.

The second direction is a wrong refusal. For 50.0 the library stores a double, is_number_integer is false, and Int reports that "coinAddPush" is not a whole number in [0, 1000000]. That statement is untrue, because 50.0 is a whole number in that range. JSON itself has no separate integer type, and a server that computes a reward in floating point can easily write it this way. The cost is also out of proportion, because one failed member makes Parse return false, and the names and links in the same answer are lost with it.

Since both faults have one cause, I want one place that turns a JSON number into a long long by value. I add a small helper, WholeNumber, that handles the three storage kinds separately, and Int asks it before comparing with lo and hi. The unsigned case has to come first, because is_number_integer would otherwise catch those values and the old conversion would happen again. An unsigned value above LLONG_MAX makes the helper return false. Every limit passed to Int is an int, so such a value is out of range whatever the member is.

A narrower fix would be to raise the lower limit of the rating members to 0, which would hide the wrapped value. It would also refuse negative settings that are accepted now, and a -1 that has already been stored would stop being readable. Another option is to read everything as double and compare that. It would handle both spellings, but it would pass integers through a type that cannot hold all of them exactly. Keeping integers as integers and treating doubles as their own case is clearer.

The double case needs care. I require that std::trunc leaves the value unchanged, which refuses 2.5, and that its magnitude is at most 2^53. Up to that limit each whole number has its own double, and the limit also keeps the cast to long long well defined. A value such as 1e300 is whole by the trunc test, but it fails on magnitude before any cast. Negative zero becomes plain 0. A fraction too small for a double to represent is already rounded away by the parser, so such text counts as whole, and I accept that.

With the new lines, 18446744073709551615 in adr_LevelRateGame makes WholeNumber return false, and Int reports that it is not a whole number in [-1000, 1000]. A coinAddPush of 50.0 gives n equal to 50, passes the limits, and out becomes 50. A value of 5000000000 still goes through as a long long and fails against hi. A quoted "50" is none of the three number kinds, so it is refused with the message it gets now. The message text does not change, and it is now accurate for every input that triggers it.

Storage needs no change. The manager saves the configuration by dumping ToJson, and coinAddPush is an int there, so an answer that says 50.0 is written back as 50. Text that is already stored uses ordinary integers and reads as before. I leave a short comment at that point, and another beside the rating limits, because that is where a wrapped number could slip through.

Tests should pin both directions through Parse. 18446744073709551615 in each rating member should return false and leave the caller's value alone, while -1 should still be accepted. For coinAddPush, 50.0 and 5e1 should give 50, and 2.5, 1000000.5, 1e300 and "50" should be refused. A round trip of the 50.0 answer through ToJson and back should give 50 again.

@@ -2,12 +2,43 @@
  * Converts the remote configuration to and from JSON text. Parse checks the outer object, then the
  * optional data block member by member through Str and Int, and fills a local value that reaches
  * the caller only if everything passed. ToJson writes the same member names, so stored text can be
- * read back by Parse.
+ * read back by Parse. Integer members are judged by their value, not by their spelling: 50, 50.0 and
+ * 5e1 are the same setting.
  */
 #include "net/RemoteConfigData.h"
 
+#include <climits>
+#include <cmath>
+
 namespace VantorNetWork {
 namespace {
+
+// Reads v as a whole number by its value. The JSON library stores a number in one of three ways,
+// depending on how the text spells it: unsigned (50), signed (-50) or double (50.0, 5e1). False when
+// v is not a number, has a fraction, or is too large to be read exactly; out is then left as it was.
+bool WholeNumber(const engine::Json& v, long long& out) {
+    // Asked first, since is_number_integer is true for unsigned numbers as well.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        // get<long long> would turn 18446744073709551615 into -1.
+        if (n > static_cast<unsigned long long>(LLONG_MAX)) return false;
+        out = static_cast<long long>(n);
+        return true;
+    }
+    if (v.is_number_integer()) {
+        out = v.get<long long>();
+        return true;
+    }
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // 2^53: up to here each whole number has its own double, and the cast below is well defined.
+        constexpr double maxExact = 9007199254740992.0;
+        if (d != std::trunc(d) || std::fabs(d) > maxExact) return false;
+        out = static_cast<long long>(d);
+        return true;
+    }
+    return false;
+}
 
 // True means "nothing wrong", not "found": a missing or null member leaves out as it was, which is
 // how defaults survive.
@@ -26,14 +57,16 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
     // The range is checked as long long before narrowing to int, so 5000000000 is refused instead
-    // of being cut to some other number. Fractions and quoted numbers fail the first test.
-    if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi) {
+    // of being cut to some other number. Fractions, quoted numbers and numbers too large even for
+    // long long fail the first test.
+    long long n = 0;
+    if (!WholeNumber(*it, n) || n < lo || n > hi) {
         if (error)
             *error = std::string("\"") + key + "\" is not a whole number in [" + std::to_string(lo) + ", " +
                      std::to_string(hi) + "]";
         return false;
     }
-    out = it->get<int>();
+    out = static_cast<int>(n);
     return true;
 }
 
@@ -48,6 +81,7 @@
         d["adr_NameGamePush"] = data->adr_NameGamePush;
         d["adr_urlLinkGamePush"] = data->adr_urlLinkGamePush;
         d["adr_urlLinkIconGamePush"] = data->adr_urlLinkIconGamePush;
+        // Plain ints from here on, so a 50.0 in the server's answer is written back as 50.
         d["coinAddPush"] = data->coinAddPush;
         d["adr_LevelRateGame"] = data->adr_LevelRateGame;
         d["adr_StepLevelRateGame"] = data->adr_StepLevelRateGame;
@@ -81,6 +115,8 @@
             !Str(*it, "adr_urlLinkGamePush", d.adr_urlLinkGamePush, error) ||
             !Str(*it, "adr_urlLinkIconGamePush", d.adr_urlLinkIconGamePush, error) ||
             !Int(*it, "coinAddPush", 0, 1000000, d.coinAddPush, error) ||
+            // Negative values are allowed for these two, so the lower limit alone would not catch a
+            // huge number that had wrapped to -1; Int refuses it before the limits are compared.
             !Int(*it, "adr_LevelRateGame", -1000, 1000, d.adr_LevelRateGame, error) ||
             !Int(*it, "adr_StepLevelRateGame", -1000, 1000, d.adr_StepLevelRateGame, error))
             return false;
